The process that runs one table width row gets a fixed three minutes, too short on a slow or instrumented build and needlessly long when chasing a hang. Let ZW_AREA_TABLE_TIMEOUT_MS set that limit in milliseconds, and have the timeout failure state the limit applied.

The parent starts a child for the row and calls child.waitForFinished(180000). If the child is still running after that, it is killed and QVERIFY2(finished, ...) fails with the child's output as its only message. The 180000 is a literal, so a machine that needs longer cannot pass without a source change, and someone studying a hang has to wait the full three minutes each time. The failure text does not say how long the wait was either.

RowVariable already shows that this code takes its instructions from the environment, so a second variable fits. An extra parameter on runsRowHere would put the choice in the test classes, which both call it with just the test and the locale, whereas the right limit depends on the machine. I keep the unit in milliseconds because waitForFinished takes milliseconds, so no multiplication can overflow. A positive value is used as given, and anything else falls back to 180000. That matters for a negative number, because waitForFinished(-1) would wait for ever, and for text that is not a number, which qEnvironmentVariableIntValue turns into 0.

With the variable unset, the wait is 180000 ms under both the present and the new code. With it set to 20000, the present code ignores it and still waits 180000 ms, while the new code gives up after 20000 ms, kills the child and begins the failure with "The row's process did not finish within 20000 ms:", followed by the output. A mistyped value such as "20s" gives 180000, and the message then reveals that the setting was not taken. The comment about three minutes has to speak of the limit instead.

Qt Test has its own watchdog, five minutes by default, so a limit above that probably also needs QTEST_FUNCTION_TIMEOUT raised; I note this beside the variable. The checks on exit status, exit code and the pass line keep their conditions. A manual check should cover an unset variable, a very small limit that forces the timeout message, and a negative value that must behave like the default.

@@ -33,6 +33,17 @@
 
 // Set in the process that runs one language's row.
 const char RowVariable[] = "ZW_AREA_TABLE_ROW";
+// Set by the user to give a row's process another time limit, in milliseconds. Above five minutes
+// Qt Test's own QTEST_FUNCTION_TIMEOUT has to be raised as well.
+const char TimeoutVariable[] = "ZW_AREA_TABLE_TIMEOUT_MS";
+constexpr int DefaultTimeoutMs = 180000;
+
+int rowTimeoutMs()
+{
+    // 0 when the variable is unset or not a number; a negative limit would wait for ever.
+    const int timeoutMs = qEnvironmentVariableIntValue(TimeoutVariable);
+    return timeoutMs > 0 ? timeoutMs : DefaultTimeoutMs;
+}
 
 } // namespace
 
@@ -91,13 +102,16 @@
     // lambda it ends only the checks.
     [&] {
         QVERIFY(child.waitForStarted());
-        const bool finished = child.waitForFinished(180000);
+        const int timeoutMs = rowTimeoutMs();
+        const bool finished = child.waitForFinished(timeoutMs);
         const QByteArray output = child.readAll();
-        // A child still running after three minutes is ended before the check below leaves the
+        // A child still running after the time limit is ended before the check below leaves the
         // lambda.
         if (!finished)
             child.kill();
-        QVERIFY2(finished, output.constData());
+        const QByteArray unfinished = QByteArray("The row's process did not finish within ")
+                                      + QByteArray::number(timeoutMs) + " ms:\n" + output;
+        QVERIFY2(finished, unfinished.constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  output.constData());
         QVERIFY2(output.contains(passed), output.constData());
